`placeOf` judges a target by its first scheme, even when that scheme only wraps another address. `view-source:https://host/x`, `jar:`, `feed:` and `url:` targets come out as `other`, as do office commands such as `app:ofe|u|https://host/x`, and `mhtml:file://host/x` comes out as `web`. Whoever filters or checks externals by place is misled. Such targets should get the place of the address inside, also where the bars of a command are written `%7C` or a few wrappers are nested. If the inner address tells no place, today's answer should stay.

`placeOf` ends by asking `schemeOf` for the scheme in front of the cleaned target and passing the text after the colon to `placeOfScheme`. That function hands `rest` on only for `file`. It answers `Mail` for `mailto`, and for everything else it compares the scheme with the `WEB` list, so the text behind the colon plays no part in the answer.

That is right for `https:` or `tel:`, but not for a scheme that only says how to treat another address. `view-source:`, `jar:`, `feed:` and `url:` are not in `WEB`, so they fall through to `Other` whatever follows them. `mhtml` is in `WEB`, so it is `Web` even when the address behind it is a `file:` one.

A second family has a different shape. Office programs register schemes whose remainder is a command followed by pairs of a descriptor and an argument, separated by bars, as in `app:ofe|u|https://host/x`. The argument after `u` is the document to open. Today this is `Other` as well, although the address is there in plain text.

The answer matters beyond this function. The external checks and the markup reader of the inspection both call `placeOf(target)` and take its result as where the target lies, and the command-line tool filters its rows by `toString(external.place)`. Someone who asks the tool for `web` misses the wrapped web address, and someone who asks for `share` misses the share behind `mhtml:`.

The simplest idea is to add the missing names to `WEB`. That would only spread the present mistake of `mhtml` to more schemes, because `jar:file:///C:/x.jar` would then be `Web`. The opposite idea is to search any unknown scheme's remainder for something that looks like an address. That goes too far: a script or a query may contain an address without leading there. So I keep a short table of schemes known to wrap, `WRAPPING`.

For the command form I recognise the command rather than the scheme. `COMMANDS` holds `nft`, `ofe` and `ofv`, and `addressOfCommand` returns nothing unless the first field is one of them. This avoids a list of program schemes that would need a new entry for each program. The web schemes are tested before any unwrapping, so an `http:` target cannot be mistaken for a command.

The arguments come as pairs, so `addressOfCommand` takes two fields at a time and returns the argument whose descriptor is `u`, wherever it stands among the pairs. Cutting the argument at the next bar is necessary, because `hasDrive` accepts a letter followed by a bar. Without the cut, leftovers such as `s|` could pass for a drive. Since a bar is often escaped in a URI, `barAt` also stops at `%7C` in either letter case, and `takeField` then skips three bytes instead of one.

An inner address is not judged exactly as a whole target is. In `placeOf` a text without a scheme is a relative reference and therefore `File`, and two leading slashes of either kind mean a share or a device. Directly behind a scheme, `//` introduces that scheme's own authority, so `feed://host/x` must not become a share. `placeOfWrapped` therefore accepts only two backslashes, a drive or another scheme, and answers `Other` for the rest.

That `Other` also serves as the fallback. `placeOfScheme` takes the inner place only if it differs from `Other`; otherwise it answers as it does today, which is `Web` for `mhtml` and `Other` for the remaining schemes. So `mhtml:page.mht` stays `Web`, and so does `mhtml:` in front of an unknown scheme. For this I take `mhtml` out of the `WEB` array and name it in the last return, because a match in the array now ends the matter before the address is looked at.

Wrappers can be nested, for example `view-source:jar:https://host/x.jar`, so `placeOfScheme` and `placeOfWrapped` call each other. The target is arbitrary text, and the recursion must not grow with its length. `MOST_WRAPPINGS` limits it to four wrappers. A fifth one is judged by its own name, which gives `Other` or, for `mhtml`, `Web`. An iterative loop would also work, but then the fallback of each outer scheme would have to be remembered separately.

Take `mhtml:file://host/x`. Under the present lines the scheme is `mhtml`, the search in `WEB` succeeds, and the result is `Web`. Under the new lines `mhtml` is not in `WEB` but is in `WRAPPING`, so `file://host/x` goes to `placeOfWrapped`. Its scheme is `file`, `placeOfFile` receives `//host/x`, and the result is `Share`, which agrees with the comment above that function.

Take `app:ofe%7Cu%7Chttps://host/x` as the second case. Today `app` is in no list and the result is `Other`. With the change the first field is `ofe`, the next pair is `u` and `https://host/x`, and the scheme `https` gives `Web`. If the command is `ofx` instead, the first field matches nothing, the address is empty, and the result remains `Other`.

Escaped slashes need no extra work, since `placeOf` has already passed the target through `withoutEscapedSlashes`. One consequence is that `mhtml:%5c%5chost/x` reaches the scheme test as `mhtml://host/x` and therefore stays `Web`, as it is now. I accept this, because after that step the two spellings cannot be told apart. I rely on `schemeOf` accepting an inner address as it accepts a whole target, which its declaration suggests, and I return early for an empty address so that nothing depends on that case.

Tests should pin down each wrapping scheme with a web address, and `mhtml:` with a share, a drive and a bare name. For commands they should cover plain and escaped bars, a `u` argument behind another pair, a command without `u`, and an unknown command. `feed://host/x` should stay `other`, and four and five nested `jar:` in front of `https:` should give `web` and `other`. An existing expectation that a wrapped address is `other` would contradict the wish itself; I consider one unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Classifies the external relationships of a package by what their type makes a reader do and by
  * where their target points. effectOf looks only at the last segment of the type. placeOf first
  * cleans the target as readers do, then tests it for leading slashes, a drive and a scheme, in
- * that order. listExternals walks each relationships document of a Subject, records every external
+ * that order. A scheme that only wraps another target is judged by the target inside, if that one
+ * tells a place. listExternals walks each relationships document of a Subject, records every external
  * entry with both classifications and notes each document that failed to read. For a file that is
  * no ZIP archive, it throws with a message that names what the file is.
  */
@@ -57,6 +58,25 @@
     "xlstartup",
 };
 
+/// Schemes that say how to treat the target behind them, and not where it lies: `view-source:https://host/x`.
+constexpr std::string_view WRAPPING[] = {
+    "feed",
+    "jar",
+    "mhtml",
+    "url",
+    "view-source",
+};
+
+/// What the schemes of office programs ask for, in lower case: a new document from a template, to edit, to view.
+constexpr std::string_view COMMANDS[] = {
+    "nft",
+    "ofe",
+    "ofv",
+};
+
+/// How many schemes around a target are looked through. A target is any text, so the recursion needs an end.
+constexpr std::size_t MOST_WRAPPINGS = 4;
+
 bool isSlash(char c) {
     return c == '/' || c == '\\';
 }
@@ -65,6 +85,11 @@
 // and an empty text gives 0.
 std::size_t slashesAt(std::string_view text) {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isSlash) - text.begin());
+}
+
+template <std::size_t N>
+bool isAmong(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool isAlpha(char c) {
@@ -87,6 +112,25 @@
     return plain;
 }
 
+/// Where the first bar stands, be it plain or escaped as `%7C`; the length of the text if there is none.
+std::size_t barAt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '|' && !startsWith(text.substr(i), "%7c"))
+        ++i;
+    return i;
+}
+
+/// Takes the text up to the first bar off the front, and the bar with it.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t end = barAt(text);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    // Nothing is left behind the last field. An escaped bar is three bytes long.
+    if (!text.empty())
+        text.remove_prefix(text[0] == '|' ? 1 : 3);
+    return field;
+}
+
 /// `C:` and what follows.
 bool hasDrive(std::string_view path) {
     // A letter followed by a colon or a bar, so `c|/x` counts as a drive just as `C:/x` does.
@@ -99,6 +143,21 @@
         return ExternalPlace::Share;
     const bool isDevice = text.size() >= 2 && (text[0] == '?' || text[0] == '.') && isSlash(text[1]);
     return text.empty() || isDevice || hasDrive(text) ? ExternalPlace::File : ExternalPlace::Share;
+}
+
+/// The address in a command to an office program, `ofe|u|https://host/x`; empty if the text is no such command.
+std::string_view addressOfCommand(std::string_view rest) {
+    if (!isAmong(COMMANDS, toLowerASCII(takeField(rest))))
+        return {};
+    // Pairs of a descriptor and its argument follow. The document is the argument of `u`; others
+    // tell a name or a folder to save in.
+    while (!rest.empty()) {
+        const std::string_view descriptor = takeField(rest);
+        const std::string_view argument = takeField(rest);
+        if (descriptor == "u" || descriptor == "U")
+            return argument;
+    }
+    return {};
 }
 
 /// What lies behind `file:`. Readers take `file://host/x`, `file:////host/x` and `file:\\host\x` for the same share.
@@ -112,15 +171,44 @@
     return slashes >= 4 ? placeBehindSlashes(behind) : ExternalPlace::File;
 }
 
-ExternalPlace placeOfScheme(std::string_view scheme, std::string_view rest) {
-    static constexpr std::string_view WEB[] = {"http", "https", "ftp", "ftps", "sftp", "ws", "wss", "mhtml"};
+ExternalPlace placeOfScheme(std::string_view scheme, std::string_view rest, std::size_t depth);
+
+/// The place of a target that stands within another one; Other if it doesn't tell.
+/// @param depth  how many schemes stand around it
+ExternalPlace placeOfWrapped(std::string_view address, std::size_t depth) {
+    if (address.empty())
+        return ExternalPlace::Other;
+    // Only backslashes begin a share here: in `feed://host/x` the slashes belong to the scheme in
+    // front of them.
+    if (startsWith(address, "\\\\"))
+        return placeBehindSlashes(address.substr(slashesAt(address)));
+    if (hasDrive(address))
+        return ExternalPlace::File;
+    const std::string scheme = schemeOf(address);
+    // There is nothing that a relative reference within a target could be relative to.
+    return scheme.empty() ? ExternalPlace::Other
+                          : placeOfScheme(scheme, address.substr(scheme.size() + 1), depth);
+}
+
+/// @param rest   what stands behind the colon
+/// @param depth  how many other schemes stand in front of this one
+ExternalPlace placeOfScheme(std::string_view scheme, std::string_view rest, std::size_t depth) {
+    static constexpr std::string_view WEB[] = {"http", "https", "ftp", "ftps", "sftp", "ws", "wss"};
     if (scheme == "file")
         return placeOfFile(rest);
     if (scheme == "mailto")
         return ExternalPlace::Mail;
-    // Any scheme outside this list, including an unknown one, is Other.
-    const bool isWeb = std::find(std::begin(WEB), std::end(WEB), scheme) != std::end(WEB);
-    return isWeb ? ExternalPlace::Web : ExternalPlace::Other;
+    if (isAmong(WEB, scheme))
+        return ExternalPlace::Web;
+    if (depth < MOST_WRAPPINGS) {
+        const std::string_view address = isAmong(WRAPPING, scheme) ? rest : addressOfCommand(rest);
+        const ExternalPlace inner = placeOfWrapped(address, depth + 1);
+        if (inner != ExternalPlace::Other)
+            return inner;
+    }
+    // Nothing inside tells a place, so the scheme itself decides: `mhtml:` is for pages of the web,
+    // and any other scheme, including an unknown one, is Other.
+    return scheme == "mhtml" ? ExternalPlace::Web : ExternalPlace::Other;
 }
 
 } // namespace
@@ -148,9 +236,10 @@
         return ExternalPlace::File;
     const std::string scheme = schemeOf(plain);
     // Without a scheme the target is a relative reference or a plain path, which is taken for a
-    // file. Otherwise only the text after the colon goes on to the scheme's own test.
+    // file. Otherwise only the text after the colon goes on to the scheme's own test, which also
+    // looks for a target within it. No other scheme stands around this one yet.
     return scheme.empty() ? ExternalPlace::File
-                          : placeOfScheme(scheme, std::string_view(plain).substr(scheme.size() + 1));
+                          : placeOfScheme(scheme, std::string_view(plain).substr(scheme.size() + 1), 0);
 }
 
 std::string_view toString(ExternalEffect effect) {
